Rows of the play queue model can show an entry, but they do not give a view what it needs to act on that entry. The player plays and removes entries by queue index, yet in the upcoming list a row number is not a queue index, and the row does not say what the index is. A row also offers no way to open the song's or the artist's page, although the player accepts such a request.

Let each row supply its queue index and its song and artist pages in the form the player accepts, with no page where the slug is missing. Existing row values and change notifications stay as they are.

The model gives a delegate things to draw: title, artist, cover, the current marker and the badge, plus the entry's id as text. That is enough for a passive list. A row the user can click, remove or open a menu on needs more, because the player's operations take neither a title nor an entry id.

The queue index is the most awkward gap. `playQueueEntry()` and `removeFromQueue()` both take a queue index, and `data()` already computes that number as `firstEntry() + index.row()`, once to fetch the entry and once more for `IsCurrentRole`. The sum never leaves the function, though. In the whole list a delegate can get away with its row number, because the two are equal. In the upcoming list they differ by however many entries come before the first row.

Take a queue of five entries with current index 1, shown as upcoming rows. Row 0 reads the entry at queue index 2. A delegate that passes its own row number to `playQueueEntry()` asks for entry 0, which comes before the current one and is not even in the list. Under the present lines the row has no value that would correct this. With the new role, row 0 answers 2 and row 2 answers 4, so the delegate can pass on what it is given.

A view could add the player's current index plus one itself, but that would repeat the rule behind `firstEntry()` in every delegate, including the case where the index is -1. It would also make the delegate know which kind of list it sits in. The model owns this mapping, so the model should publish the result. Looking the entry up by its `entryID` is worse still, since it means a search through the queue for a number that `data()` already has.

The pages are the second gap. The player's `pendingNavigation` property holds a `PendingNavigation`, and the desktop root view turns that into a page. It needs a slug, and no present role carries one. I could expose two plain slug strings, but then each delegate would have to build the request object and spell the kind correctly. Returning the `PendingNavigation` itself lets a menu item assign the value directly, and it uses the type's own `song()` and `artist()` helpers.

A missing slug needs care. `Song::slug` is a plain string that can be empty, while the artist is optional and its slug is optional again. A request with an empty slug would lead nowhere useful, so both helpers answer an invalid `QVariant` in that case. QML sees that as undefined, and a delegate can disable or hide its menu item on it. For a song with slug `blue-hour` and no artist, asking for either page today falls through to the `default` case, since no such role exists. With the new lines the song page holds kind `Song` and slug `blue-hour`, and the artist page is invalid.

I keep the new role numbers in an anonymous namespace, starting one past `EntryIDRole`, so that none of the existing numbers moves and the class interface is untouched. QML binds to roles by name, which makes the entries in `roleNames()` the real contract: `queueIndex`, `songPage` and `artistPage`. The cost is that C++ code has to look a role number up through `roleNames()`. That seems acceptable for values meant for delegates, and the constants can move to `Role` later if C++ code comes to need them.

Inside `data()` I compute the index once, after the check that rejects invalid rows, and use it for the entry, for `IsCurrentRole` and for the new role. I store it as `qint64`, for two reasons. The player's `currentIndex()` and its queue operations use that type, and `QVariant` has a direct constructor for it, whereas `qsizetype` is a plain `int` on 32-bit platforms, for which the role's value would have another type. The comparison for the current row gives the same result as before.

The notifications need no new signal, but I want to be sure of that rather than assume it. A queue change resets the model, so a view reads every role again. A move of the current entry resets the upcoming list, which is exactly the case where its queue indexes shift. In the whole list such a move leaves each entry in place, so its index and pages are unchanged, and a `dataChanged` that names `IsCurrentRole` remains complete. I extend the comment there to say so, because the next reader will ask the same question.

An index is only good for the queue it was read from. A delegate should therefore read it when the user acts and not store it across a queue change. That is the same condition any index passed to the player has, and the reset takes care of bound values.

A test should find the roles by name and pin down three things. With five entries and current index 1, upcoming rows should give 2, 3 and 4, while the whole list gives 0 to 4; after the current index moves to 2, upcoming row 0 should give 3. The pages should compare equal to `PendingNavigation::song()` and `PendingNavigation::artist()` with the song's slugs. Finally, an empty song slug, a song without an artist and an artist without a slug should each give an invalid value for the page concerned.

@@ -2,13 +2,49 @@
  * Presents the player's live queue as list rows without copying it: rowCount() and data() read the
  * queue at each call, and firstEntry() maps row 0 to a queue index. Queue changes reset the model.
  * A move of the current entry updates two rows in the whole list but resets the upcoming one.
+ * Besides what a row shows, it gives what the row's actions hand to the player: the queue index of
+ * its entry, and the pages of its song and artist.
  */
 #include "PlayerQueueModel.h"
 
+#include "PendingNavigation.h"
 #include "PlayerControlRules.h"
 #include "PlayerController.h"
 
 namespace tunora {
+
+namespace {
+
+// What a row's actions need, numbered after the roles a row shows. Views read them by the names
+// in roleNames().
+enum ActionRole {
+    // For playQueueEntry() and removeFromQueue(). Differs from the row number in upcoming rows.
+    QueueIndexRole = PlayerQueueModel::EntryIDRole + 1,
+    // For the player's pendingNavigation.
+    SongPageRole,
+    ArtistPageRole,
+};
+
+// The song's page as a PendingNavigation; invalid for a song without a slug, which has no page
+// to open.
+QVariant songPage(const Song &song)
+{
+    if (song.slug.isEmpty())
+        return {};
+    return QVariant::fromValue(PendingNavigation::song(song.slug));
+}
+
+// The artist's page as a PendingNavigation; invalid when the song has no artist or the artist has
+// no slug.
+QVariant artistPage(const Song &song)
+{
+    const QString slug = song.artist ? song.artist->slug.value_or(QString()) : QString();
+    if (slug.isEmpty())
+        return {};
+    return QVariant::fromValue(PendingNavigation::artist(slug));
+}
+
+} // namespace
 
 PlayerQueueModel::PlayerQueueModel(PlayerController *player, bool downloadedCovers, Rows rows, QObject *parent)
     : QAbstractListModel(parent), m_player(player), m_downloadedCovers(downloadedCovers), m_rows(rows)
@@ -39,7 +75,9 @@
     // Rejects invalid indexes and rows past the end, which keeps at() below in range.
     if (!m_player || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const PlaybackQueueEntry &entry = m_player->queue().at(firstEntry() + index.row());
+    // With current index 1, upcoming row 0 is queue index 2; in the whole list the two are equal.
+    const qint64 queueIndex = firstEntry() + index.row();
+    const PlaybackQueueEntry &entry = m_player->queue().at(queueIndex);
     switch (role) {
     case TitleRole: return entry.song.title;
     case ArtistRole: return PlayerControlRules::artistName(entry.song);
@@ -47,9 +85,13 @@
         return m_downloadedCovers ? PlayerControlRules::artworkURL(*m_player, entry.song)
                                   : entry.song.coverURL.value_or(QUrl());
     // Always false for upcoming rows, which start after the current entry.
-    case IsCurrentRole: return firstEntry() + index.row() == m_player->currentIndex();
+    case IsCurrentRole: return queueIndex == m_player->currentIndex();
     case BadgeRole: return badge(entry.source);
     case EntryIDRole: return entry.id.toString();
+    // Good until the queue changes, which resets the model and has views read it again.
+    case QueueIndexRole: return queueIndex;
+    case SongPageRole: return songPage(entry.song);
+    case ArtistPageRole: return artistPage(entry.song);
     default: return {};
     }
 }
@@ -57,7 +99,8 @@
 QHash<int, QByteArray> PlayerQueueModel::roleNames() const
 {
     return {{TitleRole, "title"}, {ArtistRole, "artist"}, {CoverRole, "cover"},
-            {IsCurrentRole, "isCurrent"}, {BadgeRole, "badge"}, {EntryIDRole, "entryID"}};
+            {IsCurrentRole, "isCurrent"}, {BadgeRole, "badge"}, {EntryIDRole, "entryID"},
+            {QueueIndexRole, "queueIndex"}, {SongPageRole, "songPage"}, {ArtistPageRole, "artistPage"}};
 }
 
 QString PlayerQueueModel::badge(const QString &source)
@@ -90,7 +133,8 @@
     }
     const qint64 before = m_currentIndex;
     m_currentIndex = m_player ? m_player->currentIndex() : -1;
-    // Going from 2 to 3 refreshes rows 2 and 3 for IsCurrentRole only. An index of -1, or one past
+    // Going from 2 to 3 refreshes rows 2 and 3 for IsCurrentRole only: in the whole list a move
+    // leaves each entry's queue index and pages as they were. An index of -1, or one past
     // the end of a shortened queue, is passed over.
     for (qint64 row : {before, m_currentIndex}) {
         if (row >= 0 && row < rowCount())
